An interlaced GIF frame whose LZW data holds more indexes than Width × Height is decoded wrongly. The surplus starts again at the top of the image and overwrites rows that were already correct, whereas a non-interlaced frame simply drops it. Interlaced frames should drop the surplus too, so that the picture shows the indexes that belong to it. PixelCount should still count every index, and well-formed or short frames should decode as they do today. Interlacing should also stop being entangled with the LZW string output, which currently has two separate ways of writing pixels.

The LZW decoder currently writes pixels in two ways. Output has a fast path that writes a string back to front straight into pixels_, but only when the image is not interlaced and the string fits before total_. Everything else goes onto a 4096-byte stack, is reversed and is handed to Emit. Emit then treats interlaced and non-interlaced images separately, so the decision about interlacing is made twice for one string.

The defect is in the interlaced half of Emit. At the end of each row it adds kStep[pass_] to row_, and while row_ lies below the image it moves to the next pass. The expression that picks the next pass turns 4 back into 1, and kStart[1] is 0. Once the last row of pass 4 is full, the write position is therefore row 0 again, and any further index is stored there because row_ < height_ holds. The non-interlaced half checks position_ < total_ and drops such indexes.

A small example shows the difference. Take an interlaced image 2 pixels wide and 2 high whose data decodes to the indexes 1, 2, 3, 4, 5. The first two fill row 0. Then row_ becomes 8, passes 2 and 3 start at rows 4 and 2, which are both outside the image, and pass 4 starts at row 1, which receives 3 and 4. After that row_ is 3, the pass wraps to 1, and the 5 lands on the first pixel of row 0. The result is 5, 2 above 3, 4, while the same data without the interlace flag gives 1, 2 above 3, 4.

The smallest fix would be a flag in Emit that says the image is full. That would cure the symptom, but it would keep a second write path whose only purpose is to carry the row, column and pass state through every byte. The cause is that a property of the row order is handled inside the string output. I prefer to separate the two, because then there is one bound on the number of pixels and both kinds of image obey it.

So the decoder will write every image in stored order, as if it were not interlaced, and a separate function, Deinterlace, will put the rows in their places afterwards. LoadFromBytes calls it right after Decode when InterlaceFlag is set, and before the image is moved into images_. Nobody who reads a finished frame sees Pixels in stored order.

Output then has a single path. It computes kept, the smaller of the string length and total_ - position_. The chain through prefix_ runs from the last byte of a string to the first, so the bytes that would fall past the last pixel are the first ones on the chain. Output steps over length - kept links and writes the remaining bytes from back to front. Neither the stack nor the reversal is needed any more, even for a string that straddles the end of the image.

For the 2 × 2 example, the new lines store 1, 2, 3, 4 in order, and the 5 finds kept equal to 0 and is not stored. Deinterlace then copies the first stored row to row 0 and the second to row 1, which gives 1, 2 above 3, 4. If the surplus came instead as one string 4, 5, 6 starting at position 3, kept would be 1, two links would be skipped, and only the 4 would be written.

PixelCount must keep its meaning, since it records how many indexes were emitted and may exceed Width × Height. Output therefore adds the full length to written_ but only kept to position_. In the example PixelCount is 5 before and after. As a consequence position_ now stops at total_, so total_ - position_ can never be negative.

The row order itself has to stay exactly as it is. The old tables are indexed from 1, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2 for the four passes. The new function uses the same numbers from index 0 and loops while the row is inside the image, so a pass that starts below the image does nothing. An image of height 5 takes its stored rows as 0, 4, 2, 1, 3 both ways. The four passes name each row once, so the source pointer consumes precisely Height rows.

Short data needs no special treatment. LoadFromBytes fills Pixels with zeros before decoding, so indexes that never arrive are zero in stored order and stay zero when their rows are moved. A row that was only partly filled keeps its filled left part and a zero remainder, which is what the old per-column writing produced.

One more caller of Emit is the branch in Decode for a code equal to nextCode_ when the table already holds 4096 entries. Codes are at most 12 bits wide, so the largest code is 4095, and a code equal to nextCode_ implies that nextCode_ is below 4096. The branch that writes the string by hand can never run. I drop it and say in the comment why there is always room for the new entry, instead of keeping a one-byte writer alive for it.

Emit also raises InvalidInterlacePass when pass_ leaves the range 1 to 4. The variable starts at 1 and is only ever advanced within that range, so the error cannot occur, and a fixed loop over four passes has no such state to check. The constant is declared in the header and stays there, and its text is probably best left in the message table as well.

The cost is a temporary buffer as large as Pixels while the rows are moved, one byte per pixel, and only for interlaced frames. Permuting the rows in place would avoid it, but that needs cycle tracking that is harder to read than the whole function. A row copy with memcpy also replaces a row and column check on each byte. The strip composition that GifImage.cpp relies on through GetStripBitmap needs no change, because the layout of a finished frame is the same.

A test should pin down the surplus case first: an interlaced frame with more indexes than pixels must have the same pixels as one with exactly the right number, and PixelCount must still report the larger count. It is worth covering a surplus that begins inside a string as well as one that begins with a fresh code. Beyond that, an interlaced frame of height 5 with a different index in each row fixes the row order, a height of 1 covers the three empty passes, and a truncated interlaced frame confirms that the missing rows remain 0.

@@ -93,7 +93,30 @@
     return height * rowBytes + 54;
 }
 
-// The LZW decoder of one image; its whole state is set before the first code is read.
+// Moves the rows of an interlaced image from stored order, in which the decoder leaves them, to
+// their places from top to bottom. Stored first are rows 0, 8, 16 and so on; then the rows from 4
+// with step 8, from 2 with step 4 and from 1 with step 2. For example, height 5 is stored as rows
+// 0, 4, 2, 1, 3.
+void Deinterlace(TGifImageDescriptor& image)
+{
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    std::vector<std::uint8_t> rows(image.Pixels.size());
+    const std::uint8_t* source = image.Pixels.data();
+    // The four passes together name each row once, so source ends exactly at the end of Pixels. A
+    // pass whose first row lies below the image holds no rows.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = kStart[pass]; y < image.Height; y += kStep[pass]) {
+            std::memcpy(rows.data() + std::size_t(y) * width, source, width);
+            source += width;
+        }
+    }
+    image.Pixels = std::move(rows);
+}
+
+// The LZW decoder of one image; its whole state is set before the first code is read. It writes
+// the indexes in stored order and leaves interlacing to Deinterlace.
 class LzwDecoder {
 public:
     // Codes are at most 12 bits wide, so a minimum code size above 11 could not grow. With minimum
@@ -112,16 +135,15 @@
             prefix_[c] = 0;
         }
         Reset();
-        width_ = image.Width;
-        height_ = image.Height;
-        total_ = std::int64_t(width_) * height_;
+        total_ = std::int64_t(image.Width) * image.Height;
         // Writes go straight into image.Pixels, so the caller must size it to Width × Height
         // before constructing the decoder.
         pixels_ = image.Pixels.data();
     }
 
     // Decodes until the end code arrives or the bits run out. PixelCount records how many indexes
-    // were emitted, which can be more or fewer than Width × Height.
+    // were emitted, which can be more or fewer than Width × Height. Surplus indexes are counted but
+    // not stored, whether the image is interlaced or not.
     void Decode(const std::uint8_t* data, std::size_t size)
     {
         data_ = data;
@@ -158,16 +180,11 @@
                 // The code being defined by this very step: the old string plus its first byte.
                 if (oldCode_ < 0)
                     Fail(gif::InvalidLzwData);
-                // The entry is defined before Output so that Output can walk it. Once the table
-                // holds 4096 entries nothing can be added, so the same string is written by hand:
-                // the old string, then its first byte.
-                if (nextCode_ < 4096) {
-                    Add(oldCode_, first_[oldCode_]);
-                    Output(code);
-                } else {
-                    Output(oldCode_);
-                    Emit(&first_[oldCode_], 1);
-                }
+                // The entry is defined before Output so that Output can walk it. The table always
+                // has room for it: a code has at most 12 bits, so a code equal to nextCode_ means
+                // that nextCode_ is at most 4095.
+                Add(oldCode_, first_[oldCode_]);
+                Output(code);
             } else {
                 Fail(gif::InvalidLzwData);
             }
@@ -226,67 +243,23 @@
     }
 
     // Because length_ is known, a string can be written back to front in place without a stack.
-    // Interlaced images, and strings that would run past the last pixel, go through the stack and
-    // Emit instead.
+    // Only the part that lies before the last pixel is kept; the whole string is counted. For
+    // example, a string of 3 bytes with 1 pixel left stores its first byte and counts 3.
     void Output(int code)
     {
         const int length = length_[code];
-        if (!image_.InterlaceFlag && position_ + length <= total_) {
-            // The string goes straight into the pixels, written from its end.
-            std::uint8_t* out = pixels_ + position_ + length - 1;
-            int c = code;
-            for (int i = 0; i < length - 1; ++i) {
-                *out-- = suffix_[c];
-                c = prefix_[c];
-            }
-            *out = suffix_[c];
-            position_ += length;
-            written_ += length;
-            return;
-        }
-        std::uint8_t stack[4096];
-        int top = 0;
+        const int kept = static_cast<int>(std::min<std::int64_t>(length, total_ - position_));
         int c = code;
-        // The walk stops at 4095 so that the final suffix still fits in the 4096-byte stack.
-        for (int i = 0; i < length - 1 && top < 4095; ++i) {
-            stack[top++] = suffix_[c];
+        // The chain starts at the last byte, so the surplus comes first and is stepped over.
+        for (int i = length; i > kept; --i)
             c = prefix_[c];
-        }
-        stack[top++] = suffix_[c];
-        std::reverse(stack, stack + top);
-        Emit(stack, top);
-    }
-
-    // The pass tables are indexed from 1. Pass 1 covers rows 0, 8, 16 and so on; pass 2 starts at
-    // row 4 with step 8; pass 3 starts at row 2 with step 4; pass 4 starts at row 1 with step 2.
-    void Emit(const std::uint8_t* bytes, int count)
-    {
-        static constexpr int kStart[5] = {0, 0, 4, 2, 1};
-        static constexpr int kStep[5] = {0, 8, 8, 4, 2};
-        // Indexes past Width × Height are counted in written_ but dropped.
-        if (!image_.InterlaceFlag) {
-            for (int i = 0; i < count; ++i, ++position_)
-                if (position_ < total_)
-                    pixels_[position_] = bytes[i];
-            written_ += count;
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (row_ < height_ && col_ < width_)
-                pixels_[std::int64_t(row_) * width_ + col_] = bytes[i];
-            ++written_;
-            if (++col_ < width_)
-                continue;
-            col_ = 0;
-            if (pass_ < 1 || pass_ > 4)
-                Fail(gif::InvalidInterlacePass);
-            row_ += kStep[pass_];
-            // Passes whose first row lies below the image hold no rows and are skipped.
-            for (int tries = 0; tries < 4 && row_ >= height_; ++tries) {
-                pass_ = pass_ == 4 ? 1 : pass_ + 1;
-                row_ = kStart[pass_];
-            }
-        }
+        std::uint8_t* out = pixels_ + position_;
+        for (int i = kept - 1; i >= 0; --i) {
+            out[i] = suffix_[c];
+            c = prefix_[c];
+        }
+        position_ += kept;
+        written_ += length;
     }
 
     TGifImageDescriptor& image_;
@@ -303,11 +276,9 @@
     std::size_t size_ = 0, pos_ = 0;
     std::uint32_t bits_ = 0;
     int bitCount_ = 0;
-    int width_ = 0, height_ = 0;
-    // position_ is the write index for non-interlaced images. row_, col_ and pass_ are the write
-    // position for interlaced ones.
+    // position_ is the write index in stored order and stops at total_. written_ counts every
+    // emitted index, so it can pass total_.
     std::int64_t total_ = 0, position_ = 0, written_ = 0;
-    int row_ = 0, col_ = 0, pass_ = 1;
     std::uint8_t* pixels_ = nullptr;
 };
 
@@ -528,6 +499,8 @@
         image.Pixels.assign(static_cast<std::size_t>(pixels), 0);
         LzwDecoder decoder(image.CodeSize, image);
         decoder.Decode(imageData.data(), imageData.size());
+        if (image.InterlaceFlag)
+            Deinterlace(image);
         images_.push_back(std::move(image));
     }
     if (images_.empty())
